When mkpackage turns down a package or a target folder, the message often fails to say which file is at fault or why. A wrong target folder gets advice about config.txt, and a path that the system will not let us examine is called "not a folder". A single-file setup that cannot be read is reported without its name. Problems with a carried config.txt or installdat.dat name a path that does not exist, or drop the reason. Please make these refusals name the right file, give the cause and offer fitting advice. Messages about a package folder's own config.txt should stay as they are.

The refusals are the only explanation a publisher gets, so each one has to answer two questions: which file, and what is wrong with it. Several of them fail at one or the other. Most of the failures come from single-file setups, because the messages were worded for a folder with two files in it.

The first weakness is in existingFolder. It is called for both the package path and the optional target, yet its message always ends with the advice to give the folder that holds config.txt and installdat.dat, or a single-file setup. For a missing target "out", the user reads "'out' is not a folder. Give the folder that holds config.txt and installdat.dat, or a single-file setup.", which points at the wrong argument. If the caller passes the advice in, the package message keeps its exact text, and the target gets "Give an existing folder for the files taken out of the package."

The same function also discards its std::error_code. fs::is_directory returns false when the status query fails, so a path below a directory that the user may not search is said not to be a folder, although nobody knows what it is. I call fs::status myself and look at both the error and the type. The error alone is not enough, because a standard library may set it for a missing entry as well. A missing entry is a proper answer and has to keep the "is not a folder" message. Only an error whose type is something other than not_found gets the new wording, with error.message() in it.

The constructor handles DamagedSetup but no other failure of readEmbeddedPackage, which is documented to throw the platform's IoError when the file cannot be read. Take a setup "app.exe" that exists but denies reading. Today the IoError leaves the constructor with nothing but a text such as "File access denied" and no file name, although the constructor promises Refusal for what it cannot accept. With a second handler the user reads "'app.exe' cannot be read (File access denied)." DamagedSetup derives from platform::Error, so the general handler has to come second, or it would take over the damaged case and lose its reason.

In describe(), the handler for platform::Error builds its subject as folder_ / "config.txt". For a carried package folder_ is the setup file itself, so the message names "app.exe/config.txt", a path that cannot exist. I pick the subject by carried_: "config.txt in 'app.exe'" for a setup and the present path for a folder. The advice follows the same distinction, because someone who shipped a single file should be told to run mkpackage build --single-file, not the command that makes two files.

The DamagedText refusal begins with a bare "config.txt". In a folder that is clear enough, so I leave it alone. For a setup there is no such file to open, so the sentence now begins with "'app.exe' carries a damaged package: " and then goes on as before. With a reason of "line 9 is not valid UTF-8", the phrase "config.txt line 9 is not valid UTF-8" still stands unbroken in the message, which also keeps it easy to search for.

openData() has a subtler loss. For a carried package it catches platform::Error, and this includes DamagedSetup, whose what() is the fixed sentence meant for an end user: "This setup file is damaged. Please download it again." The publisher needs reason(), which DamagedSetup keeps for exactly this purpose. A handler of its own keeps the opening words and what(), then adds the reason. The constructor has already accepted the package by then, so a change during the run is a likely cause, and the message suggests running the command again before rebuilding. It says "may", because the exception alone does not prove the cause.

dataLength() calls openData()->size() for a carried package. The opening is already turned into a Refusal, but size() may throw an IoError of its own, and that escapes without a file name. I keep the opened file in a local and guard only the size() call, so that a Refusal from openData() passes through untouched. Returning std::nullopt instead would be wrong: for callers, an empty result means that the folder has no installdat.dat, and the check command tests the length in exactly that way.

I considered one shared helper that wraps every platform call and prefixes a file name. It would flatten the differences that matter here, such as what the installer would say or which build command to run, and it would alter folder messages that are fine today. Choosing the words at each place costs a few more lines but keeps those texts intact.

Tests should pin the target advice against the package advice, and the unchanged message for a missing package path. They should also cover an unreadable setup, which must give a Refusal with its name, and a setup carrying a config.txt that is not valid UTF-8, which must name the setup and recommend --single-file. The permission cases need a user who is not root, so they probably have to be skipped in some environments.

@@ -33,13 +33,18 @@
 }
 
 // Returns its own argument, not a copy, so the result is valid only as long as the caller's path
-// is.
-const fs::path& existingFolder(const fs::path& folder)
-{
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        throw Refusal(quoted(folder.u8string()) + " is not a folder. Give the folder that holds config.txt and "
-                                                  "installdat.dat, or a single-file setup.");
+// is. `advice` is the sentence that tells the user what to give instead.
+const fs::path& existingFolder(const fs::path& folder, const char* advice)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing entry may set the error as well, but it is an answer. Any other error leaves open
+    // what the path names, so the system's reason is given instead of a verdict.
+    if (error && status.type() != fs::file_type::not_found)
+        throw Refusal(quoted(folder.u8string()) + " cannot be examined (" + error.message() +
+                      "), so it cannot be used as a folder.");
+    if (!fs::is_directory(status))
+        throw Refusal(quoted(folder.u8string()) + " is not a folder. " + advice);
     return folder;
 }
 
@@ -50,9 +55,9 @@
     // made. A target, when given, must exist already; it is not created here.
     const bool program = isFile(folder);
     if (!program)
-        existingFolder(folder);
+        existingFolder(folder, "Give the folder that holds config.txt and installdat.dat, or a single-file setup.");
     if (target)
-        existingFolder(*target);
+        existingFolder(*target, "Give an existing folder for the files taken out of the package.");
     return host::packageMachine(folder, program, codePage, target);
 }
 
@@ -79,6 +84,9 @@
     } catch (const package::DamagedSetup& damaged) {
         throw Refusal(subject + " is damaged: " + damaged.reason() + "; the installer would say \"" + damaged.what() +
                       "\" and install nothing. " + advice);
+    } catch (const platform::Error& error) {
+        // DamagedSetup is a platform::Error too, so this handler has to come after the one above.
+        throw Refusal(subject + " cannot be read (" + error.what() + ").");
     }
     if (!embedded)
         throw Refusal(subject +
@@ -118,15 +126,23 @@
     // only.
     if (!carried_)
         requirePlainFile("config.txt");
+    // The config.txt of a single-file setup has no path of its own, so the refusals name the setup
+    // that carries it, and they advise building the same form of package again.
+    const std::string build = carried_ ? "mkpackage build --single-file" : "mkpackage build";
     try {
         return source_->describe(platform());
     } catch (const package::DamagedText& damage) {
-        throw Refusal("config.txt " + damage.reason() + "; the installer would say \"" + damage.what() +
-                      "\" and install nothing. Make the package again with mkpackage build, which writes UTF-8.");
-    } catch (const platform::Error& error) {
-        throw Refusal((folder_ / "config.txt").u8string() + " cannot be loaded (" + error.what() +
+        const std::string carrier =
+            carried_ ? quoted(folder_.u8string()) + " carries a damaged package: " : std::string();
+        throw Refusal(carrier + "config.txt " + damage.reason() + "; the installer would say \"" + damage.what() +
+                      "\" and install nothing. Make the package again with " + build + ", which writes UTF-8.");
+    } catch (const platform::Error& error) {
+        const std::string subject =
+            carried_ ? "config.txt in " + quoted(folder_.u8string()) : (folder_ / "config.txt").u8string();
+        throw Refusal(subject + " cannot be loaded (" + error.what() +
                       "); the installer would say \"Config.txt is corrupted . Please use a good copy of this "
-                      "package \" and install nothing. Make the package again with mkpackage build.");
+                      "package \" and install nothing. Make the package again with " +
+                      build + ".");
     }
 }
 
@@ -135,8 +151,16 @@
 // size instead, and there a failure throws.
 std::optional<std::uint64_t> PackageFolder::dataLength()
 {
-    if (carried_)
-        return openData()->size();
+    if (carried_) {
+        // openData() words its own refusals, so only the question for the size is guarded here.
+        const auto data = openData();
+        try {
+            return data->size();
+        } catch (const platform::Error& error) {
+            throw Refusal(quoted(folder_.u8string()) + " carries an installdat.dat whose length cannot be read (" +
+                          error.what() + ").");
+        }
+    }
     requirePlainFile("installdat.dat");
     // The platform is asked first, under the Windows path, and the host's file system is asked for
     // the size only once the entry is known to be there and not a folder.
@@ -158,6 +182,12 @@
     if (carried_) {
         try {
             return source_->openData(platform());
+        } catch (const package::DamagedSetup& damaged) {
+            // The message is meant for the installer's user; the reason is what helps a publisher.
+            throw Refusal(quoted(folder_.u8string()) + " cannot be read (" + damaged.what() + "): " +
+                          damaged.reason() +
+                          ". It may have changed while mkpackage was reading it. Run the command again, and if that "
+                          "does not help, make the setup again with mkpackage build --single-file.");
         } catch (const platform::Error& error) {
             throw Refusal(quoted(folder_.u8string()) + " cannot be read (" + error.what() + ").");
         }
